The maximum true peak, maximum sample peak and minimum correlation miss short events whenever a display frame comes late. They look at the measurement chain's current values once per frame, so if several analysis blocks close between two frames, or the editor opens during playback, a clipped block or a phase dip in an earlier block leaves no trace in these three readings. The history records of those blocks still arrive. We want the three readings to cover every block whose record the meter update receives, as well as the current values, so users can trust them after a stall.

The three extremes are sampled from the live snapshot. In updateMeterState, truePeakMax takes the maximum of itself and the levels of blockTruePeakL, blockTruePeakR, callTruePeakL and callTruePeakR. samplePeakMax does the same with blockPeakL and blockPeakR, and correlationMin takes the minimum of itself and one load of chain.correlation. Each of those atomics holds a single published value, so one frame sees one block's worth of data, however many blocks have closed since the previous frame.

At 60 frames per second this is harmless, because a block lasts 100 ms and stays in the snapshot for several frames. It fails when a frame is late. One caller limits its frame time with std::min (frameSeconds, 0.1), so frames longer than a block are evidently expected. It fails more severely when an editor opens during playback: attachHistory is documented to hand a late consumer every record queued since the last reset, but the snapshot can only show the newest block.

The missing data is already at hand in the same frame. drainHistory pops each waiting HistoryRecord, and a record carries truePeakDb, samplePeakDb and correlation for its block. The function puts the record into incoming and its span into spans, but nothing there touches the three extremes. The cause is therefore not lost measurements. The extremes simply never look at the records.

A concrete frame shows the effect. Suppose truePeakMax is -12 dB and correlationMin is 0.85, and three blocks close before the next frame with true peaks of -6, -0.5 and -9 dB and correlations of 0.9, -0.4 and 0.8. The snapshot then shows the last block, and I assume the call peaks are no higher than -9 dB. Under the present code truePeakMax becomes -9 dB and correlationMin becomes 0.8. When the records count as well, the results are -0.5 dB and -0.4, which is what actually happened in the programme.

I want one small accumulator, BlockExtremes, that lives for a single frame. It starts at -120 dB for both peaks and at 1 for the correlation, the same values a fresh MeterState has, so a frame that contributes nothing leaves the meters as they are. It accepts either three plain values or a HistoryRecord, and at the end it widens the three fields of MeterState. The snapshot goes in first, drainHistory then includes each record as it pops it, and applyTo runs once after the drain.

For the true peak alone there is a shorter route, because LoudnessStats has its own maxTruePeak, which could be folded into truePeakMax. However, that would leave the sample peak and the correlation without a source, and the three readings would follow different rules. Scanning meters.history after the drain is also possible, but it would revisit old records every frame, up to maxHistory of them. Including the record inside the pop loop costs three comparisons while the record is already in a local variable.

The snapshot has to stay as a second source. A record exists only once its block has closed, whereas callTruePeakL and callTruePeakR can show a peak in the block still being filled. Dropping them would delay truePeakMax by up to one block. I also keep the existing asymmetry: samplePeakMax reads the block peaks but not callPeakL and callPeakR, and changing that is a separate question. The snapshot is loaded before the drain, so a block that closes between the two steps is still caught if its record is popped in this frame.

A reset needs some care, since old records must not raise fresh maxima. The HistoryCursor contract covers this: while awaitingReset is set, records are discarded until the audio thread has performed the reset, and only popped records reach the accumulator. The snapshot is treated after a reset request exactly as it is now. One limit remains outside this function: pushHistory drops a record when the ring is full, so the guarantee extends to the records that are received and not to a consumer that was away for longer than the ring can hold.

The falling displays and their holds stay on the snapshot. They are kept per channel, while truePeakDb and samplePeakDb are single values per record, so feeding them in would raise the wrong channel. The header needs no change either, because the accumulator is local to this source file and drainHistory is an internal function whose one call moves with its signature.

A test should close several blocks between two frames, with the loudest block and the lowest correlation in the middle, and expect truePeakMax, samplePeakMax and correlationMin to report that middle block. A second case should create a new MeterState and cursor on a chain that has already run, and expect the earlier extremes after one frame. A third should perform a reset on the chain after a loud passage, let quiet blocks follow, and check that the loud records do not come back. With frames at 1/60 s I expect the results to match today's, provided the record and the snapshot publish the same block values, which is probably so but should be confirmed in the block close.

@@ -79,8 +79,40 @@
     value = (float) (value + (target - value) * c);
 }
 
-// Takes every record the ring holds for this cursor into the history and the statistics.
-void drainHistory (MeterState& meters, HistoryCursor& cursor, SignalAnalyser& chain)
+// The highest peaks and the lowest correlation among the blocks one frame sees.
+// It starts from the values of a fresh MeterState, so a frame without blocks
+// leaves the meters as they are.
+struct BlockExtremes
+{
+    float truePeakDb = -120.0f;
+    float samplePeakDb = -120.0f;
+    float correlation = 1.0f;
+
+    void include (float blockTruePeakDb, float blockSamplePeakDb, float blockCorrelation) noexcept
+    {
+        truePeakDb = std::max (truePeakDb, blockTruePeakDb);
+        samplePeakDb = std::max (samplePeakDb, blockSamplePeakDb);
+        correlation = std::min (correlation, blockCorrelation);
+    }
+
+    void include (const HistoryRecord& record) noexcept
+    {
+        include (record.truePeakDb, record.samplePeakDb, record.correlation);
+    }
+
+    // Widens the extremes kept since the last reset.
+    void applyTo (MeterState& meters) const noexcept
+    {
+        meters.truePeakMax = std::max (meters.truePeakMax, truePeakDb);
+        meters.samplePeakMax = std::max (meters.samplePeakMax, samplePeakDb);
+        meters.correlationMin = std::min (meters.correlationMin, correlation);
+    }
+};
+
+// Takes every record the ring holds for this cursor into the history, the
+// statistics and the extremes of this frame.
+void drainHistory (MeterState& meters, HistoryCursor& cursor, SignalAnalyser& chain,
+                   BlockExtremes& extremes)
 {
     // Everything waiting is taken first, so the full history slides once per frame,
     // however many records arrived.
@@ -98,6 +130,7 @@
     {
         incoming.push_back (record);
         spans.push_back (span);
+        extremes.include (record);
     }
 
     if (! incoming.empty())
@@ -305,16 +338,19 @@
     updateFallingDisplay (levelDb (std::max (blockTruePeakR, callTruePeakR)),
                           m.truePeakR, m.truePeakHoldR, m.truePeakHoldTimeR, dt);
 
-    m.truePeakMax = std::max ({ m.truePeakMax, levelDb (blockTruePeakR), levelDb (blockTruePeakL),
-                                levelDb (callTruePeakR), levelDb (callTruePeakL) });
-    m.samplePeakMax = std::max ({ m.samplePeakMax, levelDb (blockPeakR), levelDb (blockPeakL) });
-
+    // The snapshot shows the latest block only. The records drained below bring in
+    // the other blocks closed since the last frame, so a late frame still counts them.
     const float correlation = chain.correlation.load();
+    BlockExtremes extremes;
+    extremes.include (std::max ({ levelDb (blockTruePeakR), levelDb (blockTruePeakL),
+                                  levelDb (callTruePeakR), levelDb (callTruePeakL) }),
+                      std::max (levelDb (blockPeakR), levelDb (blockPeakL)),
+                      correlation);
+
     smoothTowards (m.rmsL, chain.rmsL.load(), 12.0, dt);
     smoothTowards (m.rmsR, chain.rmsR.load(), 12.0, dt);
     smoothTowards (m.correlation, correlation, 10.0, dt);
     smoothTowards (m.balance, chain.balance.load(), 6.0, dt);
-    m.correlationMin = std::min (correlation, m.correlationMin);
 
     m.momentary = chain.momentaryLufs.load();
     m.shortTerm = chain.shortTermLufs.load();
@@ -330,7 +366,8 @@
     m.playing = inputs.hostPlaying;
     m.bpmValid = inputs.hostBpmValid;
 
-    drainHistory (m, cursor, chain);
+    drainHistory (m, cursor, chain, extremes);
+    extremes.applyTo (m);
 
     m.integrated = m.loudness.integrated;
     m.loudnessRange = m.loudness.range;
